Reloading an emitter gives its texture back before the new payload is read, even though the new payload often names the same texture. If the emitter held the last reference, the texture becomes unused for the length of the read. It can then be purged and fetched from the archive again.

Keep the old texture referenced while an emitter is read again, so that a payload naming the same texture finds it still resident. A payload naming a different texture must not keep both in memory, and a read that succeeds today must not fail for lack of memory because of this.

Reload on an emitter calls FreeData and then ReadPayload, and ReadPayload itself begins with another FreeData. The comment above AcquireDependencies says that ReadPayload releases a held texture through FreeData. So by the time the header is parsed, the emitter no longer has a reference on its texture, and it takes one again only at the very end, through AcquireDependencies.

That order costs something when the emitter is the texture's only user. The texture set caches unused resources: at count 0 a texture moves to the purge list and drops its own dependencies, and a heap that runs short may delete it. Between the release and the new acquire, ReadPayload allocates a block from MainHeap, and that allocation can itself trigger a purge. A reload that only tunes other values of the description can therefore lose a texture that it needs again a moment later.

Take an emitter whose texture has id 0x1234 and a count of 1, reloaded from a payload that names 0x1234 again. Under the present lines the count goes from 1 to 0, the texture sits on the purge list during the read, and the acquire brings it back to 1, either by reviving it or by loading it anew. Under the new lines the count stays at 1 during the read, rises to 2 when AcquireDependencies takes its own reference, and returns to 1 when ReadPayload returns. The final state is the same, but the texture is in use throughout.

I do this with a small scope object, EHeldTexture, local to this source file. Its constructor moves the pointer out of mTexture and sets mTexture to null, so no count changes at that point. Its destructor releases whatever it still holds. ReadPayload has several early returns, and a destructor covers them all without a release call in front of every one. It also needs no new member, so the class declaration stays as it is.

The hold belongs in ReadPayload and not in Reload. ReadPayload is public and can be called directly on an emitter that is already loaded, and there the same gap opens. Reload then has to lose its own FreeData call, because that call would release the texture before ReadPayload could take it over. Nothing is lost by this, since ReadPayload still calls FreeData right after the hold is made. Reload still returns early on a null stream and still sets mReloaded to 1 after the read, whatever its outcome.

FreeData must come after the hold. At that point mTexture is null, so FreeData has only the old block to deal with. The same applies to the FreeData call after a failed in.Bytes: the held texture is not in mTexture, so it cannot be released twice. The hold is the first local in ReadPayload, so it is destroyed last, after the header and the payload reader.

The simplest alternative is to compare ids and put the old pointer straight back into mTexture, with no second get. I decide against it because the set is the authority on which resource answers for an id. If the texture was removed from its table and another one entered under the same id, the present code picks up the new one, and a pointer put back by hand would not. Going through AcquireDependencies keeps that behaviour, and with the texture resident the get should need no read.

A different texture needs the opposite treatment. Suppose the emitter holds 0x1234 and the new payload names 0x5678. Holding the old texture until the end would make both resident while 0x5678 loads, which raises the peak in the texture heap compared with today. So once the block is filled, ReadPayload checks whether the held texture has the id that GetTextureId returns, and drops it before AcquireDependencies when it does not. 0x1234 is then released before 0x5678 is requested, which is the order the present code has. An id of 0 normally takes the same path, since a texture in the set has a real id.

The block allocation is the other place where holding on could hurt. Today the texture is already unused when AllocAligned runs, so a purge may free it to make room. With the texture held, that room is not available, and an allocation that succeeds today could return null. The allocation therefore moves into a helper, AllocPayloadBlock, which drops the held texture and tries once more when the first attempt fails. It retries only if a texture was actually held, because otherwise nothing has changed between the two attempts. After such a drop the emitter is where the present code puts it, and the acquire at the end loads the texture again if it was purged.

The failure results stay as they are. A null stream, a rejected header, a size larger than in.Left(), a block that cannot be had and a short read all still return false, and in each case the emitter ends without a texture, because mTexture was emptied by the hold and the hold releases its reference on return. Keeping the old emitter alive after a failed reload would be a separate decision about what callers see, and I leave that alone. A first read is unaffected too: mTexture is null, the hold is empty, and both the drop and the retry do nothing.

One difference is visible from outside for a short time. While a reload is reading, the texture's count includes a reference that no emitter pointer shows, and on a failed read that reference goes back at the return instead of at the start. GetTexture answers null during the read, as it does now after FreeData. I see no caller that should depend on the count in that window, since the emitter is being rebuilt at that moment anyway.

Two comments become false and need mending. The opening comment says that ReadPayload drops the old state, which should now speak of the block and mention that the texture is held over. The comment above AcquireDependencies names FreeData as the place where ReadPayload releases the texture. The warning in it still stands, because AcquireDependencies clears mTexture without releasing it, but the pointer is now moved out beforehand.

A test should enter a texture into the texture set, read an emitter naming it so that the emitter has the only reference, and reload with the same id. It should check that the texture's ReleaseDependencies is not called, that GetTexture returns the same pointer, and that the count is 1 afterwards. A second case should reload with another id and check that the old texture is unreferenced and the new one has a count of 1. A third should reload from a truncated payload and check that GetTexture is null and the old texture's count is 0, which catches a hold that leaks on an early return.

@@ -1,7 +1,9 @@
 /*
  * Loads stored emitter blocks, holds the texture each one names, and checks sequencer headers.
- * Reading goes through ReadPayload, which drops the old state, checks header and length, fills one
- * heap block and then takes the texture whose id lies in that block. ReleaseDependencies gives
+ * Reading goes through ReadPayload, which drops the old block, checks header and length, fills one
+ * heap block and then takes the texture whose id lies in that block. A texture held before stays
+ * referenced meanwhile (unless the block cannot be had otherwise), so that a payload naming it again
+ * finds it resident. ReleaseDependencies gives
  * back only the texture, so either acquire method can later take it again by rereading the id.
  * That lookup relies on the block and on the recorded size, so both must be in place first.
  */
@@ -15,6 +17,52 @@
 
 E_STORABLE_DEFINE(REffectsEmitter, EResource, 1)
 E_STORABLE_DEFINE(REffectsSequencer, EResource, 1)
+
+// ---- Reading again -------------------------------------------------------------------------------------
+
+namespace {
+
+// Keeps an emitter's texture referenced while the emitter is read again. The constructor moves the
+// emitter's reference here without changing the count and leaves the emitter's pointer null, so FreeData
+// has no texture to release. The reference is given back by Drop, at the latest by the destructor.
+class EHeldTexture {
+public:
+    explicit EHeldTexture(EResource*& texture) : mHeld(texture) { texture = nullptr; }
+    ~EHeldTexture() { Drop(); }
+
+    EHeldTexture(const EHeldTexture&) = delete;
+    EHeldTexture& operator=(const EHeldTexture&) = delete;
+
+    bool IsHeld() const { return mHeld != nullptr; }
+    bool HasId(u32 id) const { return mHeld && mHeld->GetId() == id; }
+
+    void Drop()
+    {
+        if (mHeld) {
+            mHeld->Release();
+            mHeld = nullptr;
+        }
+    }
+
+private:
+    EResource* mHeld;
+};
+
+// The block for a payload of `size` bytes, or null. A held texture cannot be purged to make room, so when
+// the heap has none the texture is dropped and the heap asked once more.
+u8* AllocPayloadBlock(u32 size, EHeldTexture& held)
+{
+    EHeap* const heap = EHeap::GetMainHeap();
+    const u32 bytes = size ? size : 1;
+    void* block = heap->AllocAligned(bytes, 64);
+    if (!block && held.IsHeld()) {
+        held.Drop();
+        block = heap->AllocAligned(bytes, 64);
+    }
+    return static_cast<u8*>(block);
+}
+
+} // namespace
 
 // ---- REffectsEmitter -----------------------------------------------------------------------------------
 
@@ -56,8 +104,8 @@
     }
 }
 
-// Clears the pointer without releasing it, so a texture still held must be released first;
-// ReadPayload does so through FreeData.
+// Clears the pointer without releasing it, so a texture still held must be released or moved out first;
+// ReadPayload moves it into an EHeldTexture.
 void REffectsEmitter::AcquireDependencies()
 {
     mTexture = nullptr;
@@ -82,13 +130,15 @@
 {
     if (!stream)
         return;
-    FreeData();
+    // ReadPayload frees the old data itself; freeing it here would release the texture too early.
     ReadPayload(stream);
     mReloaded = 1;
 }
 
 bool REffectsEmitter::ReadPayload(EStream* stream)
 {
+    // Taken before FreeData, which would release it. Every return below gives the reference back.
+    EHeldTexture previous(mTexture);
     FreeData();
     if (!stream)
         return false;
@@ -102,7 +152,7 @@
     // the heap.
     if (size > in.Left())
         return false;
-    mBlock = static_cast<u8*>(EHeap::GetMainHeap()->AllocAligned(size ? size : 1, 64));
+    mBlock = AllocPayloadBlock(size, previous);
     if (!mBlock)
         return false;   // nothing is read into a block that could not be had
     // A payload that ends before the description has none (a pointer past the block would be handed out).
@@ -112,6 +162,10 @@
         FreeData();
         return false;
     }
+    // Another texture is loaded only after the previous one went, so the two need not fit together. The
+    // same one is still taken through its set, which decides what answers for the id.
+    if (!previous.HasId(GetTextureId()))
+        previous.Drop();
     AcquireDependencies();
     return true;
 }
